The replay logs assume that the recorded time only rises within a day's file. When the program's time zone offset is reduced during the day, the time goes back, and the logs then lose entries. The 20-minute log prints nothing until the old time is passed again, and the detailed log leaves out the second run through its hour. Both should list the repeated time. Where the time goes back within the period a log lists, the noon report included, a line should say from which time to which. Files with rising times must print exactly as today.

The replay logs are built by filters that compare the `minute` field of each record with a threshold. That field is the local minute of the day, and the comment at the top says that the filters rely on minutes rising within a file. The replay format does not promise that. Its minutes are UTC plus the program's own time zone offset, and a change of that offset during the day can leave minutes out of order in the file.

`Print20MinLog` shows the problem most simply. It prints an own-ship record when `r.minute >= next`, and then moves `next` to the following 20-minute mark. Nothing ever lowers `next`. If the time goes back, every record fails the test until the file has caught up with the old mark.

Take a file with one own-ship record a minute from 13:00 to 14:07, where the offset is then reduced by one hour, so that the next record is 13:08. The present code prints 13:00, 13:20, 13:40 and 14:00, which leaves `next` at 860. The second 13:08 is minute 788 and fails the test, and so does every record up to 14:19. The next line is 14:20, so 80 minutes of sailing lie between two lines that look 20 minutes apart.

`PrintLogbook` fails in a different way. Its filter returns false at the first record with `r.minute >= to`, which ends the reading of the file. For hour 13 of the same file, `to` is 840, so the first 14:00 record stops it. The records from the second 13:08 to the second 13:59 are in the file but never reach the text. If recording starts at 14:00 and the time later goes back to 12:08, the log for hour 12 has no entries at all, because its very first record ends the reading.

The noon report is affected less. Its legs join consecutive own-ship records whether they are printed or not, so the distance sailed during a repeated hour is already summed. What is missing is an explanation. A watch that contains a repeated hour shows more distance than its clock times account for, and nothing in the text says why.

All three functions need the same piece of knowledge, namely where the minute falls. I put that into a small class, `BackStepFinder`, which remembers the last minute and returns a `BackStep` with both times when the new minute is lower. `backStepLine` turns it into one line of text, so the wording is the same in all three reports.

The finder is given own-ship records only. The recorder writes nothing for a minute without an own position, so every recorded minute should have one, and own-ship records are enough to see each step. An equal minute is not a step, because the test is `minute >= before`. The start value of -1 means that the first record of a file never counts as one.

I report only steps back. When the offset is increased, the minutes jump ahead, but that looks exactly like a period in which the program was not recording. A line claiming a clock change would then often be wrong. A jump ahead also harms neither filter, since the thresholds are simply passed.

Sorting the records by minute would be the obvious alternative, and I reject it. It would interleave two different hours of sailing under the same times, so that positions alternate between two places. File order is the true order of events, and a line that marks the step keeps both runs readable.

In the 20-minute log, a step appends the line and sets `next` back to 0. The record that ends the step is therefore printed at once, and the marks continue from it. For the example, the text after 14:00 becomes "-- time set back from 14:07 to 13:08 --", then 13:08, 13:20, 13:40, 14:00 and 14:20. I prefer the immediate 13:08 line to waiting for 13:20, because it gives the position at which the new time begins.

In the detailed log, the filter no longer ends the reading and skips every record outside the hour instead. This means walking the rest of the bytes, but they are already in memory and a skipped record costs only a copy and a few comparisons. The step line should appear only if it concerns the chosen hour, so I test whether the repeated times meet it: `step->to < to && step->from >= from`. Hour 13 of the example then prints 13:00 to 13:59, the step line, and 13:08 to 13:59. Hour 14 prints 14:00 to 14:07, the step line, and 14:00 to 14:59, while hour 9 gets no step line.

The overlap test also covers a step that neither starts nor ends in the chosen hour. If the time goes from 14:30 back to 12:31, hour 13 occurs twice, although neither end of the step lies in it. Checking only the two ends would miss that case and leave the two runs of hour 13 unseparated.

For the noon report I leave the thresholds alone. Resetting them would print hours twice and could close a watch a second time after a short stretch, which makes the watch distances harder to read. The step line alone explains the longer watch. It appears once printing has started, which `secondDay || threshold > 12 * 60` expresses, since `threshold` starts at noon. Each of the two files needs its own finder, because 23:59 followed by 00:00 of the log day would otherwise be taken for a step back.

For rising minutes the finder returns nothing, no threshold is reset, and reading on past the hour only meets records that are skipped, so those texts stay as they are. Tests should pin the 13:00 to 14:07 and 13:08 example for the 20-minute log and for hours 13 and 14 of the detailed log, and the 14:30 to 12:31 step for hour 13. For the noon report, one test should check that the step line appears between two hourly lines with the distances unchanged. Another should check that two ordinary files produce no step line at midnight.

@@ -1,8 +1,13 @@
 /*
  * Builds the log texts from replay bytes or the ENC ring and writes a finished text to disk. Each
  * replay log passes its own filter to forEachRecord, which hands over records in file order until
- * the filter returns false. The filters keep thresholds in minutes of the day and so rely on
- * minutes rising within a file. The builders only return strings; saving one takes a separate call
+ * the filter returns false. The filters keep thresholds in minutes of the day. Minutes rise within a
+ * file except where the time was set back during the day; BackStepFinder finds those places. There
+ * the 20-minute log starts its marks again, the detailed log lists both runs through its hour, and
+ * the noon report keeps one line an hour. Each of the three marks a step back that falls into the
+ * time it lists with a line of its own.
+ *
+ * The builders only return strings; saving one takes a separate call
  * to WriteReport.
  */
 #include "records/reports.h"
@@ -66,6 +71,39 @@
 {
     return format("%02d:%02d  ", r.minute / 60, r.minute % 60) + positionText(r) +
         format("   %05.1f\xB0   %05.1f\xB0   %4.1f kt\n", r.b * 0.1, r.c * 0.1, r.a * 0.1);
+}
+
+// A place in a replay file where the time goes back: the minute of the day recorded last before it
+// and the first one after it. The times between the two occur twice in the file.
+struct BackStep {
+    int from;
+    int to;
+};
+
+// Finds the steps back in one replay file, such as a reduced time zone offset leaves there. It is
+// given the minutes of the own-ship records in file order. A jump ahead is not reported, since it
+// looks the same as a time in which nothing was recorded.
+class BackStepFinder {
+public:
+    // The step that ends at this minute; nothing while the minutes rise or stay equal.
+    std::optional<BackStep> next(int minute)
+    {
+        const int before = last_;
+        last_ = minute;
+        if (minute >= before) return std::nullopt;
+        return BackStep{before, minute};
+    }
+
+private:
+    int last_ = -1;  // below every minute, so the first record is never a step
+};
+
+// The line that marks a step back in a log. From minute 847 to 788 it reads
+// "-- time set back from 14:07 to 13:08 --".
+std::string backStepLine(const BackStep& step)
+{
+    return format("-- time set back from %02d:%02d to %02d:%02d --\n", step.from / 60, step.from % 60, step.to / 60,
+                  step.to % 60);
 }
 
 // Records of a replay file in order; a short record ends the list.
@@ -94,8 +132,16 @@
 {
     std::string s = headerLine("20 min. log ", header) + kColumns;
     int next = 0;
+    BackStepFinder steps;
     forEachRecord(replay, [&](const ReplayRecord& r) {
-        if (r.id == kReplayOwnShip && r.minute >= next) {
+        if (r.id != kReplayOwnShip) return true;
+        if (const auto step = steps.next(r.minute)) {
+            // The mark belongs to the time before the step. Without it this record is printed at
+            // once and the marks go on from here.
+            s += backStepLine(*step);
+            next = 0;
+        }
+        if (r.minute >= next) {
             s += ownLine(r);
             // The next 20-minute mark: a record at 00:47 sets 60, so 01:00 is next. From 23:40 on
             // the mark is 1440, which no minute of the day reaches.
@@ -111,10 +157,17 @@
     std::string s = headerLine("Ecdis log ", header) + kColumns;
     s += "center  Lat.          Lon.         Scale   Auto ENC S52 Pri GPS\n\n";
     const int from = hour * 60, to = hour * 60 + 60;
+    BackStepFinder steps;
     forEachRecord(replay, [&](const ReplayRecord& r) {
-        // The first record past the hour ends the reading. Hour 13 covers minutes 780 to 839.
-        if (r.minute >= to) return false;
-        if (r.minute < from) return true;
+        if (r.id == kReplayOwnShip) {
+            // A step concerns this log when the times it repeats meet the hour, even if it starts
+            // after the hour and ends before it: from 14:30 to 12:31 all of hour 13 occurs twice.
+            const auto step = steps.next(r.minute);
+            if (step && step->to < to && step->from >= from) s += backStepLine(*step);
+        }
+        // Hour 13 covers minutes 780 to 839. A record past the hour does not end the reading, as
+        // the hour can come again after a step back.
+        if (r.minute < from || r.minute >= to) return true;
         if (r.id == kReplayOwnShip) {
             s += ownLine(r);
         } else if (r.id == kReplayChartView) {
@@ -154,7 +207,9 @@
 
 // One state runs over both files: threshold is the minute from which the next own-ship line is
 // printed, starting at noon, and secondDay tells that the first day's printing is over. With two
-// gapless files the lines run from 12:00 to 11:00.
+// gapless files the lines run from 12:00 to 11:00. A step back in time leaves the threshold as it
+// is, so a repeated hour gets no second line and closes no watch twice. The line that marks the step
+// tells why the watch distance is longer than the printed times suggest.
 std::string PrintNoonReport(std::string_view dayBefore, std::string_view logDay, const ReportHeader& header,
                             int tzHoursWest)
 {
@@ -165,8 +220,15 @@
     int threshold = 12 * 60;
     bool secondDay = false;
     bool ended = false;
+    // One finder for each file: 23:59 followed by 00:00 of the log day is not a step back.
+    BackStepFinder stepsDayBefore;
+    BackStepFinder stepsLogDay;
     auto visit = [&](const ReplayRecord& r, bool fileOfFirstDay) {
         if (r.id != kReplayOwnShip) return true;
+        const auto step = (fileOfFirstDay ? stepsDayBefore : stepsLogDay).next(r.minute);
+        // The threshold leaves noon with the first printed line. A step before that line lies
+        // outside the listed time and is not marked.
+        if (step && (secondDay || threshold > 12 * 60)) s += backStepLine(*step);
         if (previous) {
             // Legs join consecutive own-ship records, printed or not. previous survives the change
             // of file, so the leg across midnight is counted too.
